The listen address parser accepts port texts that are not plain numbers, such as "+8787", " 8787" with a leading space, or a huge negative value that wraps around to a valid port. Refuse these with the existing port error, so that a mistyped address is not silently accepted.

ParseListenAddress reads the port with std::stoul and then checks that `used` equals the port's size and that the value is at most 65535. That catches trailing characters, but stoul is lenient at the front. It skips leading whitespace, accepts a sign, and counts both in `used`. It also negates a negative number within unsigned long instead of failing. Such texts therefore pass the size check, although the error message promises a number from 0 to 65535.

For "+8787" the present lines get `used` 5, which is the size, and value 8787, so the address is accepted. With a 64-bit unsigned long, "-18446744073709551615" is consumed whole and becomes 1, so port 1 is returned. "-1" is refused, but only because it wraps to a number above 65535. With the new lines, all three fail at the first character, since std::from_chars neither skips whitespace nor accepts a plus sign, and it accepts a minus only for signed types.

I could keep stoul and first check that the port starts with a digit, but that adds a third condition to a block that already needs a try and a reset of `used`. Parsing straight into a uint16_t with from_chars also covers the range: 70000 comes back as an out-of-range error, so the separate comparison with 65535 and the cast in the return go away. Trailing characters still need a check, because from_chars stops at the first non-digit. For "80x" it succeeds but leaves `parsed` one short of `end`, and that is refused.

The exception type and message stay as they are, and so do the results for ordinary ports, including 0, 65535 and leading zeros such as "08787". The embedded game listens on "127.0.0.1:0", so port 0 has to keep working. A test should pin down refusals for a leading plus, a leading space, "-0" and the wrapping negative, next to 65536 and "80x", and should check that 0 and 65535 are accepted.

@@ -8,8 +8,10 @@
 #include "server/Backend.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "server/content/ContentCheck.h"
 #include "server/content/ContentStore.h"
@@ -48,21 +50,15 @@
         host = host.substr(1, host.size() - 2);
     }
     std::string port = listen.substr(colon + 1);
-    size_t used = 0;
-    unsigned long value = 0;
-    try {
-        // stoul stops at the first character that isn't a digit. For "80x" `used` is 2 while the
-        // size is 3, which the check below rejects.
-        value = std::stoul(port, &used);
-    } catch (const std::exception&) {
-        // The port text is not empty here, so 0 can't match its size; unparsable and overflowing
-        // numbers get the same error as trailing characters.
-        used = 0;
-    }
-    if (used != port.size() || value > 65535) {
+    uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    // from_chars takes digits only, no leading space or sign, and reports a number too large for
+    // the type. It stops at the first other character: for "80x" `parsed` points at the x.
+    auto [parsed, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
         throw std::invalid_argument("listen port must be a number from 0 to 65535");
     }
-    return {host, static_cast<uint16_t>(value)};
+    return {host, value};
 }
 
 Backend::Backend(BackendOptions options) : _options(std::move(options)) {}
